Text written with `kEditColour` is meant to sit on the edit's own background, yet `RichEditRtfText` gives it a highlight whenever the edit's base colour has changed since the text went in, for example because the edit was disabled then or its palette has been replaced. The exported RTF then shows coloured bands that no one asked for. Such text should come out without a highlight whatever the base colour is at export, and `RichEditIsFormatted` should judge the same RTF. Backgrounds that were chosen explicitly must stay, and the edit's content must not be altered by the export.

`styled` resolves `kEditColour` when the text is inserted: it takes `QPalette::Base` from the edit's palette and stores that colour as the background of the run. `RichEditRtfText` and `RichEditIsFormatted` take `QPalette::Base` again when they are called, and pass it to `DocumentToRtf` as the page colour. `DocumentToRtf` leaves out the highlight only for runs whose background equals that page colour. The two lookups happen at different moments, and nothing ties the first to the second.

They can differ without anyone touching the text. `palette().color(QPalette::Base)` uses the widget's current colour group, so a disabled edit may report a different base from an enabled one, depending on the style. A new palette, such as one for a dark theme, has the same effect. From then on the stored background no longer matches the page colour, and the writer treats the run as highlighted text.

Take an edit whose base is `#f0f0f0` while disabled and `#ffffff` while enabled. `AddColoredText` with "a", `0x008000` and `kEditColour` runs while the edit is disabled, so the run stores `#f0f0f0`. The edit is enabled and the RTF is requested. Today the page colour is `#ffffff`, the run says `#f0f0f0`, and "a" is exported with a grey highlight. With the new code the run also remembers that `#f0f0f0` was the edit's own colour, so the writer is given `#ffffff` for it and no highlight appears.

The cause is that the stored format loses the caller's intention: once it is resolved, `kEditColour` looks like any other background. The shortest remedy is to set no background at all for `kEditColour`. That would also change how the text looks on screen after a palette change, and anything that reads the background of such a run would stop getting a colour. The comment in `styled` describes the fixed colour as deliberate, so I keep it and record the intention beside it.

Reading the base from the active colour group in both places is another option. It would cover the disabled edit but not a replaced palette, and text added to a disabled edit would get a background that does not match what the edit shows at that moment. Remembering the colour handles both situations with one mechanism.

I store the colour itself in a user property of the character format, rather than a plain flag. A run counts as written in the edit's colour only while its background still equals the remembered value. If something later gives the run a yellow background, the property remains but the comparison fails, and the yellow is exported as it should be. An explicit background such as `0x00FFFF` never gets the property, so it is handled as before. The same goes for an explicit white that happens to equal the base at the time of writing.

For the export, a new `editToRtf` looks for runs whose remembered colour differs from the present base. If there are none, it calls `DocumentToRtf` on the edit's own document with the same arguments as today, so the usual case gives the same output. Otherwise it clones the document, sets the present base as the background of those runs in the clone, and writes the clone. Changing the edit's document in place would fill its undo history and emit change signals, which a function taking a `const QTextEdit *` should not do.

Two details of the clone matter. The runs are collected from the original before the clone is touched, because merging a format can split or join fragments and would upset an iteration over the same document. Their positions hold in the clone, since it has the same content. The clone is also created as a child of the original document, because Qt asks a document's parent for resources that it does not hold itself, and pictures supplied that way should still be found. The `std::unique_ptr` destroys the clone before the function returns.

Both public functions go through `editToRtf`, so the formatting test judges the same RTF that the caller would receive. Its answer can change only where a stray highlight was the sole formatting at the start of the text, which is probably rare because `styled` always sets a foreground as well. One thing still to be checked is that no other unit uses the same user property number on character formats.

A test should write text with `kEditColour`, change the edit's base colour, and expect RTF without a highlight for it. The same test should include a run on `0x00FFFF` and expect its highlight to remain. It should also confirm that the background stored in the edit's document and its undo state are the same after the export, and that an edit with an unchanged palette exports as it does now.

@@ -13,22 +13,71 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFragment>
 #include <QtWidgets/QTextEdit>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Format property of the runs written with kEditColour: the colour the edit had at that moment.
+constexpr int kWrittenEditColour = QTextFormat::UserProperty + 1;
 
 QTextCharFormat styled(const QTextEdit *re, std::uint32_t color, std::uint32_t backColor, TFontStyles style)
 {
     QTextCharFormat f;
     f.setForeground(BgrToColor(DarkBgColor(color)));
     // The edit's own colour is looked up now and stored as a fixed one: text already inserted does
-    // not follow a later palette change.
-    f.setBackground(backColor == kEditColour ? re->palette().color(QPalette::Base) : BgrToColor(backColor));
+    // not follow a later palette change. The property tells it from a chosen background, so that
+    // the RTF carries no highlight for it.
+    const bool own = backColor == kEditColour;
+    const QColor back = own ? re->palette().color(QPalette::Base) : BgrToColor(backColor);
+    f.setBackground(back);
+    if (own)
+        f.setProperty(kWrittenEditColour, back);
     f.setFontWeight(style & fsBold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(style & fsItalic);
     f.setFontUnderline(style & fsUnderline);
     f.setFontStrikeOut(style & fsStrikeOut);
     return f;
+}
+
+// True for a run written in the edit's own colour when that colour was not yet page. A run that
+// was given another background since then does not count.
+bool hasOldEditColour(const QTextCharFormat &f, const QColor &page)
+{
+    const QColor written = f.colorProperty(kWrittenEditColour);
+    return written.isValid() && written != page && f.background().color() == written;
+}
+
+// The content as RTF, the runs in the edit's own colour without highlight even when that colour
+// has changed since they were written. The edit's document is left as it is.
+QByteArray editToRtf(const QTextEdit *re)
+{
+    const QColor page = re->palette().color(QPalette::Base);
+    QTextDocument *doc = re->document();
+    std::vector<QTextFragment> old;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            if (hasOldEditColour(it.fragment().charFormat(), page))
+                old.push_back(it.fragment());
+        }
+    }
+    if (old.empty())
+        return DocumentToRtf(*doc, page);
+
+    // As a child of doc the copy asks it for the pictures that it does not hold itself.
+    const std::unique_ptr<QTextDocument> copy(doc->clone(doc));
+    QTextCharFormat f;
+    f.setBackground(page);
+    QTextCursor c(copy.get());
+    for (const QTextFragment &run : old) {
+        c.setPosition(run.position());
+        c.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
+    return DocumentToRtf(*copy, page);
 }
 
 } // namespace
@@ -85,12 +134,12 @@
 
 QString RichEditRtfText(const QTextEdit *re)
 {
-    return QString::fromLatin1(DocumentToRtf(*re->document(), re->palette().color(QPalette::Base)));
+    return QString::fromLatin1(editToRtf(re));
 }
 
 bool RichEditIsFormatted(const QTextEdit *re)
 {
-    return RtfLooksFormatted(DocumentToRtf(*re->document(), re->palette().color(QPalette::Base)));
+    return RtfLooksFormatted(editToRtf(re));
 }
 
 void RichEditToEnd(QTextEdit *re)
